When two insertions at the same position each append the same missing section to a score, they should go in as one section. Today this fails if their text uses CR LF or lone LF line breaks: the heading appears twice, and the lines under one of them can be lost on reading. They should join whichever accepted line break each uses, without a stray blank line between them.

`TextReplaceSectionHeading` decides whether a new text opens with a section of its own. It accepts only a text whose first character is CR and whose second is a dot, and it searches for the next CR as the end of the name. A text that starts with CR LF fails on the second character, and one that starts with LF fails on the first. In both cases the function returns an empty view, the joining loop is skipped, and a second heading goes into the list. This matters because the rich edit control normalizes `NewText` when it handles an item, so texts with other line breaks are expected, and after normalizing the two headings are identical.

Take two insertions at one position, `"\r\n.X\r\na"` and `"\r\n.X\r\nb"`, where `.X` stands for a name that `ABC_GetSectionNames` gives. At present both stay separate, each with its own heading. With the new check the heading is the first break, the name and the second break, so the list holds one item, `"\r\n.X\r\na\rb"`. The added CR is the break that the joining code already puts after a last line without one.

That same step has a related fault. It tests only for a final CR, so an earlier text `"\r.X\ra\n"` joined by `"\r.X\rb"` becomes `"\r.X\ra\n\rb"`, where LF followed by CR counts as two breaks and leaves a blank line. Accepting a final LF as well gives `"\r.X\ra\nb"`. The heading comparison must change too, because the view includes its breaks: `"\r.X\r"` and `"\n.X\n"` name the same section but differ as raw text. Trimming both sides leaves the names, so items with different break styles also join.

I could instead run `ABC_AdjustLineBreak` over each text before comparing. That is shorter, but it would build a normalized string for the insertion and for the earlier insertions it is compared with, merely to look at a heading. It would also rewrite the break style of joined texts while items that stay alone keep theirs. Measuring the break in place keeps the check on views and leaves each text's own characters as they came. A small helper returns 2 for CR LF, 1 for CR or a lone LF, and 0 otherwise. The bounds need care: a text that is only a break, or a name with no break after it, must still give an empty heading.

Tests should cover a CR LF pair, an LF pair and a mixed pair, and check that one heading remains with both lines in order. They should also cover the earlier text that ends in LF, and an unknown section name, which must still leave two items. One corner remains: if the earlier text ends in CR and the later one's lines begin with an LF blank line, the two characters read as a single CR LF and that blank line disappears. No content is lost there, so I accept it.

@@ -36,19 +36,34 @@
 
 namespace {
 
+// The length of the line break standing at AIndex: 2 for CR LF, 1 for a CR or a lone LF,
+// 0 for any other character and past the end. New texts are normalized to CR only when
+// they are applied, so an item may still hold any of the three.
+qsizetype TextReplaceLineBreakLength(const QString &AText, qsizetype AIndex)
+{
+    if (AIndex >= AText.size())
+        return 0;
+    if (AText[AIndex] == u'\r')
+        return AIndex + 1 < AText.size() && AText[AIndex + 1] == u'\n' ? 2 : 1;
+    return AText[AIndex] == u'\n' ? 1 : 0;
+}
+
 // The heading a text opens with when it appends a section of its own (a line break, the
-// section's name, a line break); empty for any other text.
+// section's name, a line break, the breaks in any form); empty for any other text.
 QStringView TextReplaceSectionHeading(const QString &AText)
 {
-    if (AText.size() < 3 || AText[0] != u'\r' || AText[1] != u'.')
+    const qsizetype start = TextReplaceLineBreakLength(AText, 0);
+    if (start == 0 || start >= AText.size() || AText[start] != u'.')
         return {};
-    const qsizetype end = AText.indexOf(u'\r', 1);
-    if (end < 0)
+    qsizetype end = start;
+    while (end < AText.size() && TextReplaceLineBreakLength(AText, end) == 0)
+        ++end;
+    if (end == AText.size())
         return {};
-    const QStringView name = QStringView(AText).mid(1, end - 1);
+    const QStringView name = QStringView(AText).mid(start, end - start);
     for (const QStringView known : ABC_GetSectionNames())
         if (name == known)
-            return QStringView(AText).left(end + 1);
+            return QStringView(AText).left(end + TextReplaceLineBreakLength(AText, end));
     return {};
 }
 
@@ -68,9 +83,10 @@
         if (const QStringView heading = TextReplaceSectionHeading(AItem.NewText); !heading.isEmpty())
             for (TrecVyx4ABCTextReplaceItem &earlier : AList)
                 if (earlier.IsInsertion() && earlier.TextRange.StartIndex == AItem.TextRange.StartIndex &&
-                    TextReplaceSectionHeading(earlier.NewText) == heading) {
+                    // Without their line breaks, which the two items may write differently.
+                    TextReplaceSectionHeading(earlier.NewText).trimmed() == heading.trimmed()) {
                     // An item whose last line has no line break of its own (it ends the text).
-                    if (!earlier.NewText.endsWith(u'\r'))
+                    if (!earlier.NewText.endsWith(u'\r') && !earlier.NewText.endsWith(u'\n'))
                         earlier.NewText += u'\r';
                     earlier.NewText += QStringView(AItem.NewText).mid(heading.size());
                     return;
